Once the frame loop is running, only Escape ends it, so a timed or unattended run needs somebody at the keyboard. Let users pass FRAMES=n on the command line to end the loop after n frames. Without a positive n, it should run until Escape as today.

run_frame_loop repeats for as long as frame_pass returns true, and frame_pass returns false only when Escape is pressed. The argument loop in zelm_main recognises a single word, MUTE, and passes over anything else silently. There is therefore no way to ask for a run of known length, which is what somebody wants when timing the loop or running it with nobody at the keyboard.

I put the limit in run_frame_loop and leave frame_pass alone. The benchmark and the keyboard tests call frame_pass directly, and the tests rely on its result meaning that Escape was or was not pressed. frame_counter looks like a ready-made count, but frame_pass restarts it after 128 passes, so a limit of 300 would never be reached with it. A local count avoids that. The check comes after platform_frame_end, so the last counted frame is still shown and held for its normal time.

The arguments are already upper-cased before they are compared, so frames=300 works as well. With FRAMES=300, the present code ignores the word and runs until Escape; the new code leaves the loop after 300 completed passes, or earlier if Escape comes first. With FRAMES=0, a negative number or text that does not start with a number, strtol gives a value that is not positive, and the loop runs until Escape as it does now. If the word is given twice, the last one counts.

The tests call zelm_main inside their own process, so the limit has to go back to 0 at the start of each call; otherwise one limited run would shorten the next. The comment at the top of the file says that the passes repeat until Escape, and it has to mention the limit too. A test should pin down that FRAMES=2 returns without any key press, that Escape still ends a limited run early, and that a later call without the word is unlimited again.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from start to exit: it installs the appended files, sets up buffers and screen,
- * plays the intro, then repeats one frame pass until Escape. Each pass fills the two sample
- * channels first, so that drawing, scheduling and the scenes all work on the same data. The card
- * is started and stopped only outside random mode, where random bytes replace its samples.
+ * plays the intro, then repeats one frame pass until Escape or the FRAMES=n limit. Each pass fills
+ * the two sample channels first, so that drawing, scheduling and the scenes all work on the same
+ * data. The card is started and stopped only outside random mode, where random bytes replace its
+ * samples.
  */
 #include "core/entry.h"
 
@@ -24,12 +25,17 @@
 
 const int version_numbers[5] = {1, 42, 23, 11, 1998};
 
+// Passes until the frame loop ends by itself, from FRAMES=n; 0 or less means until Escape.
+static long frame_limit = 0;
+
 int zelm_main(int argc, char** argv)
 {
+    frame_limit = 0;
     for (int i = 1; i < argc; i++) {
         // The loop starts at 1, so argv[0] keeps its case; it is used as a file path below.
         for (char* c = argv[i]; *c; c++) *c = (char)std::toupper((unsigned char)*c);
         if (std::strcmp(argv[i], "MUTE") == 0) random_mode = 1;
+        if (std::strncmp(argv[i], "FRAMES=", 7) == 0) frame_limit = std::strtol(argv[i] + 7, nullptr, 10);
     }
 
     install_include_list(argv[0]);
@@ -140,7 +146,12 @@
 {
     frame_counter = 0;
     platform_loop_start();
-    while (frame_pass()) platform_frame_end();
+    // Counted apart from frame_counter, which frame_pass restarts after 128 passes.
+    long passes = 0;
+    while (frame_pass()) {
+        platform_frame_end();
+        if (frame_limit > 0 && ++passes >= frame_limit) break;
+    }
 }
 
 void shutdown_sequence()
